The X11 window tests judge a drawn frame by very few pixels: the centre alone for the GL child and for the blue frame after it, and four points for the 565 frame. A frame that leaves a border or some rows wrong still passes. After the 320x180 frame and after Release, the window itself is not looked at. Please have these steps check the complete 640x360 picture the X server shows, with a readable failure when it differs. Also cover a small frame with padded rows that is enlarged to the window, including its orientation.

These tests exist to compare what the window layer claims with what a separate program sees on the X server. For input and window geometry they do that directly. For drawn frames the tool is already there too, because Capture returns the complete xwd dump as an XwdImage. The weak part is what happens to that image afterwards: almost all of it is thrown away.

In the EGL test the code reads one pixel of the child, at 320,180, and compares it with green. Once the child is hidden and a blue frame has been presented, it reads 320,180 of the main window and compares that with blue. The 565 frame does better, with four probes at 10,10, 319,359, 320,0 and 639,200. The two probes at columns 319 and 320 pin the colour edge, but only on rows 359 and 0.

Suppose the swapped GL frame misses the last column, so that column 639 of the child stays black. The present lines read 0, 255, 0 at the centre and pass. If every pixel of the child is compared instead, 360 pixels are wrong, and the first of them is 639,0, which shows 000000 instead of 00FF00. The same blindness applies to the 565 frame. If rows 100 to 109 are black, none of the four probes touches them, whereas a full comparison finds 3200 wrong pixels in each half.

The second gap is in the steps that have no outside check at all. After the 320x180 green frame, the test asks LastFrame for its width and expects 320. That answer comes from the presenter and says nothing about the window. The presentation header promises that a frame is shown scaled to the window, so a presenter that draws the small frame unscaled into the top left corner breaks that promise and still passes. The step after Release has the same problem: only the return value of Present is judged.

I want one fixture method that takes a view, a list of rectangular areas with one colour each, and a short description for the failure text. Areas suit these frames well. The GL child and the blue frame are one area each, and the 565 frame is two areas that meet at column 320. Repeating more single probes in each test would be the smaller step, but it keeps the same weakness with a few more points, and every place would go on repeating the array and the three comparisons.

Another option is to build a complete expected image and compare buffers. I decide against that because an enlarged frame may legitimately blend neighbouring pixels along an inner colour edge, depending on the scaling filter. With areas, a test can leave that narrow strip out and still be strict everywhere else. The dump may also use 24 or 32 bits per pixel, and XwdImage::Rgb already hides that difference, so reading through it is simpler than matching raw bytes.

The method asks the window system for the native window on every call. The blue check already does this on purpose, so that the capture looks at the window the backend reports after presenting. The same care makes sense after Release followed by a new Present, and with the lookup inside the method no test can use an old handle by mistake. The lookup is also asserted now, while the replaced lines ignore its result for the main window.

Before any pixel is read, the method asserts that the capture is 640 by 360. The main window is created at that size and the child view covers it completely, so both views used here satisfy it. The assertion keeps the size checks of the replaced code and also protects the loops: Rgb computes an address from the coordinates without a bounds check, so a smaller capture must not be walked with the larger limits. An assertion inside the method only leaves the method, but the test is still marked as failed.

The failure text needs some thought, because an expectation per pixel could print up to 230400 failures for a single wrong frame. I count the wrong pixels of an area and keep a description of the first one, so an area fails at most once. Take a 320x180 frame drawn unscaled over the earlier 565 picture. The present lines accept it. The new check reports 172800 wrong pixels, and the first is at 320,0, which shows 0000FF instead of 00FF00. The count and the position together already hint at a missing scale.

When xwd is not installed, Capture returns false and the method returns without checking anything. That matches the present behaviour, where the pixel checks are skipped and the rest of the test goes on. A dump that fails to decode is different: Capture has already recorded a failure by then, so returning early does not hide it.

For the existing software frame test, the order of the frames helps. The first picture is red and blue, the 320x180 frame is completely green, and the frame after Release is the red and blue one again. Each check therefore follows a picture with different colours, so a Present that returns true and draws nothing is caught. The two halves are written down once and used for both 565 checks, which states that the picture after Release must equal the one before it.

A single-coloured frame can't reveal a mirrored picture or a mistake in the row length, so I also want a case with a pattern. It uses a 160x90 frame whose four quarters are red, green, blue and white, stored in rows of 176 pixels. The sixteen extra pixels in each row are magenta and belong to no picture. If the rows were read as 160 pixels long, the second frame row would begin with those sixteen magenta pixels, and the red area of the window would fail near its top left corner.

That frame is enlarged four times in both directions, so its inner edges fall at column 320 and row 180. A linear filter may mix two neighbouring frame pixels there, and one frame pixel covers four window pixels. The areas therefore stop four pixels short on either side, at 316 and 324 and at 176 and 184. They still reach the outer border of the window, so an uncovered margin fails. I don't want to require a particular filter, because the header only promises scaling.

In the same case I check the size of the frame that LastFrame returns. Its header describes the rows as packed, with 4 times the width in bytes each, so 160 by 90 pixels must give 57600 bytes with no padding left over. Each expectation follows from the interface or from a pixel check that the tests make already, so I expect them to hold with the program as it is. What remains is the description above the fixture, which presents Capture as the way to check drawn frames and should mention the comparison too.

@@ -28,8 +28,9 @@
 // window system reports with what separate programs see. SetUp exports the server's display before
 // it creates the window, then pumps until the first paint. Delivered messages gather in seen_,
 // which PumpUntil searches. RunProgram passes this environment on, so xwininfo, xdotool and xwd
-// reach the same server, and Capture turns an xwd dump into pixels for checking drawn frames. The
-// window system must be closed before its server ends.
+// reach the same server. Capture turns an xwd dump into pixels, and ExpectShows compares them with
+// the colours that areas of a view must have. The window system must be closed before its server
+// ends.
 extern char** environ;
 
 using namespace vkt::platform;
@@ -169,6 +170,46 @@
     return error.empty();
   }
 
+  // An area of a window and the one colour it must show, as 0xRRGGBB. The column `right` and the
+  // row `bottom` are the first ones outside the area.
+  struct ColourArea {
+    int left, top, right, bottom;
+    uint32_t rgb;
+  };
+
+  // Compares every pixel of the areas with what the X server shows in a view that is as large as
+  // the main window. An area fails at most once, with its first wrong pixel and the number of
+  // wrong ones. Without xwd there is no picture, and nothing is compared.
+  void ExpectShows(ViewId view, const std::vector<ColourArea>& areas, const char* what) {
+    // The handle is asked for in each call, so the capture looks at the window that the backend
+    // reports now, after any presenting.
+    NativeWindow native;
+    ASSERT_TRUE(windows_->GetNativeWindow(view, &native)) << what;
+    vkt::test::XwdImage shown;
+    if (!Capture(native.x11Window, &shown)) return;
+    // Rgb does not check its coordinates, so the size must be right before pixels are read.
+    ASSERT_EQ(shown.width, 640) << what;
+    ASSERT_EQ(shown.height, 360) << what;
+    for (const ColourArea& area : areas) {
+      int wrong = 0;
+      std::string first;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          uint8_t rgb[3];
+          shown.Rgb(x, y, rgb);
+          const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+          if (colour == area.rgb) continue;
+          if (wrong++ == 0) {
+            char text[64];
+            snprintf(text, sizeof text, "%d,%d shows %06X instead of %06X", x, y, colour, area.rgb);
+            first = text;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what << ": " << first;
+    }
+  }
+
   // Declared before the server and window members, these two are destroyed after them and restore
   // the environment last.
   SavedEnv savedDisplay_{"DISPLAY"};
@@ -268,17 +309,9 @@
   EXPECT_EQ(result.rgba[1], 255);
   EXPECT_EQ(result.rgba[2], 0);
   // The swapped frame is what the X server shows in the child window.
-  vkt::test::XwdImage shown;
   // This looks at the server's own picture of the child, separately from the colour the probe
   // returned; without xwd only the probe's result counts.
-  if (Capture(native.x11Window, &shown)) {
-    ASSERT_EQ(shown.width, 640);
-    uint8_t rgb[3];
-    shown.Rgb(320, 180, rgb);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 0);
-  }
+  ExpectShows(gl, {{0, 0, 640, 360, 0x00FF00}}, "the child after the swap");
 
   // The pointer over the child still reaches the procedure, addressed to the child.
   if (OnPath("xdotool")) {
@@ -295,17 +328,8 @@
   ASSERT_TRUE(windows_->Show(gl, false));
   std::vector<uint32_t> blue(640 * 360, 0x000000FF);
   ASSERT_TRUE(presenter->Present({640, 360, 640 * 4, FramePixels::Xrgb8888, blue.data()})) << presenter->Error();
-  // The handle is asked for again after presenting, so the capture looks at the window that the
-  // backend reports now.
-  NativeWindow mainNow;
-  windows_->GetNativeWindow(kMainView, &mainNow);
-  if (Capture(mainNow.x11Window, &shown)) {
-    uint8_t rgb[3];
-    shown.Rgb(320, 180, rgb);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 255);
-  }
+  // The child covered the whole client area, so no part of it may be left in the picture.
+  ExpectShows(kMainView, {{0, 0, 640, 360, 0x0000FF}}, "the main window after the child is hidden");
 }
 
 TEST_F(XvfbWindow, SoftwareFramesPresentModesFullscreenClipboardAndCaption) {
@@ -318,27 +342,10 @@
   // full channel must appear as 255.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = (i % 640) < 320 ? 0xF800 : 0x001F;
   ASSERT_TRUE(presenter->Present({640, 360, 640 * 2, FramePixels::Rgb565, frame.data()})) << presenter->Error();
-  NativeWindow main;
-  windows_->GetNativeWindow(kMainView, &main);
-  vkt::test::XwdImage shown;
-  if (Capture(main.x11Window, &shown)) {
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 360);
-    struct Probe {
-      int x, y;
-      uint8_t r, g, b;
-    };
-    // Columns 319 and 320 are the two sides of the colour edge, so a picture shifted or scaled by
-    // one column would fail.
-    for (const Probe& p : {Probe{10, 10, 255, 0, 0}, Probe{319, 359, 255, 0, 0}, Probe{320, 0, 0, 0, 255},
-                           Probe{639, 200, 0, 0, 255}}) {
-      uint8_t rgb[3];
-      shown.Rgb(p.x, p.y, rgb);
-      EXPECT_EQ(rgb[0], p.r) << p.x << "," << p.y;
-      EXPECT_EQ(rgb[1], p.g) << p.x << "," << p.y;
-      EXPECT_EQ(rgb[2], p.b) << p.x << "," << p.y;
-    }
-  }
+  // Columns 319 and 320 are the two sides of the colour edge, so a picture shifted or scaled by
+  // one column would fail.
+  const std::vector<ColourArea> halves = {{0, 0, 320, 360, 0xFF0000}, {320, 0, 640, 360, 0x0000FF}};
+  ExpectShows(kMainView, halves, "the 565 frame");
   // The same presenter takes a frame of another size and pixel format, and LastFrame must report
   // the frame's 320 rather than the window's 640.
   std::vector<uint32_t> wide(320 * 180, 0x0000FF00);
@@ -346,9 +353,13 @@
   CapturedFrame last;
   ASSERT_TRUE(presenter->LastFrame(&last));
   EXPECT_EQ(last.width, 320);
+  // The window itself must show the small frame scaled over its whole client area.
+  ExpectShows(kMainView, {{0, 0, 640, 360, 0x00FF00}}, "the 320x180 frame");
   // Release must not end the presenter's use: the next Present has to work again.
   presenter->Release();
   ASSERT_TRUE(presenter->Present({640, 360, 640 * 2, FramePixels::Rgb565, frame.data()})) << presenter->Error();
+  // The window was green before, so the two halves can only come from this last Present.
+  ExpectShows(kMainView, halves, "the 565 frame after Release");
 
   std::vector<DisplayMode> modes;
   ASSERT_TRUE(DisplayModesList(*windows_, &modes));
@@ -393,3 +404,38 @@
   std::string info = RunProgram({"xwininfo", "-name", "Probe two"}, &status);
   EXPECT_EQ(status, 0) << info;
 }
+
+TEST_F(XvfbWindow, AnEnlargedFrameWithPaddedRowsFillsTheWindowTheRightWayRound) {
+  std::string error;
+  std::unique_ptr<Presenter> presenter = PresenterCreate(*windows_, &error);
+  ASSERT_NE(presenter, nullptr) << error;
+  // Each row ends in 16 magenta pixels that are not part of the picture; they would show if the
+  // row length were taken from the width instead of the pitch.
+  constexpr int kWidth = 160, kHeight = 90, kRowPixels = 176;
+  std::vector<uint32_t> frame(size_t(kRowPixels) * kHeight, 0x00FF00FF);
+  // Every quarter has its own colour, so a mirrored or turned picture fails too.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool right = x >= kWidth / 2;
+      uint32_t& pixel = frame[size_t(y) * kRowPixels + size_t(x)];
+      if (y < kHeight / 2)
+        pixel = right ? 0x0000FF00 : 0x00FF0000;
+      else
+        pixel = right ? 0x00FFFFFF : 0x000000FF;
+    }
+  }
+  ASSERT_TRUE(presenter->Present({kWidth, kHeight, kRowPixels * 4, FramePixels::Xrgb8888, frame.data()}))
+      << presenter->Error();
+  // One frame pixel covers four window pixels, and scaling may blend neighbours, so the areas stop
+  // four pixels short of the inner edges at column 320 and row 180.
+  ExpectShows(kMainView,
+              {{0, 0, 316, 176, 0xFF0000},
+               {324, 0, 640, 176, 0x00FF00},
+               {0, 184, 316, 360, 0x0000FF},
+               {324, 184, 640, 360, 0xFFFFFF}},
+              "the enlarged frame");
+  // The captured frame has packed rows: the padding is gone.
+  CapturedFrame last;
+  ASSERT_TRUE(presenter->LastFrame(&last));
+  EXPECT_EQ(last.rgba.size(), size_t(kWidth) * kHeight * 4);
+}
